Make hiding names at the end of a scope cheap when many names share a hash bucket. `EndRoutineScope` unhashes privates oldest first, so each one walks past the newer ones in its bucket. `EndFileScope` goes newest first, but each name still walks past whatever other files' names stand in front of it. In both cases the work can grow quadratically. Hiding a scope's names should walk each affected bucket chain at most once. Lookups, warnings and their order must stay as they are. The link-searching loops repeated in `UnhashSymbol` and `InstallPredefinedNames` should share one definition.

Every named symbol sits on two singly linked lists: the chain of its hash bucket, through `bucket_next`, and the list of entries with the same name, through `name_next`. `HashSymbol` puts a symbol at the front of both. Since neither list has back links, taking a symbol off means walking from the head until the link that holds it is found. That walk is cheap for one symbol near the front, and the question is what happens when a whole scope ends.

`EndRoutineScope` follows the creation-order chain from the routine and calls `UnhashSymbol` on each private as it reaches it, so it goes from oldest to newest. The newest private is normally nearest the head of its bucket, because hashing inserts at the front. Each removal therefore passes all the newer privates that share its bucket, and those are still there because their turn has not come yet.

Suppose a routine has 1000 privates that all fall into one bucket, hashed in creation order with nothing newer in front. The first one to be hidden is behind 999 others, the next behind 998, and so on. The bucket loop in `UnhashSymbol` passes 499500 entries in total. With a single pass over the chain, the same result needs 1000 entries visited.

`EndFileScope` already avoids that particular order. It collects the file's locals in `hidden` and unhashes them in reverse, and its comment says that what stands in front is mostly newer names of the same file, gone by then. The word "mostly" is where the remaining cost lies. If a file declares 500 locals and then includes another file whose 2000 globals land in the same bucket, those globals stay in front. Each of the 500 removals passes all 2000 of them, which is a million steps. One pass over that chain visits 2500 entries.

Names that collide like this are not far-fetched: generated programs tend to use long names that differ in only a few characters. I know that a unit test already builds a set of names sharing one bucket, so collisions are something this code is expected to handle.

The smallest remedy would be to reverse the order in `EndRoutineScope` too. That fixes the first example but leaves the second untouched, and it relies on chain order matching creation order. The declaration code calls both `UnhashSymbol` and `HashSymbol` itself, so an older symbol can probably return to the front of a chain. I prefer an approach that gives the right answer for any order on the chain.

So I hide a scope's names as a batch. `HideSymbols` takes the collected symbols, pairs each with its bucket number and sorts the pairs, which puts the symbols of one bucket next to each other. For each such group it walks the bucket chain once from the head, unlinking every symbol that belongs to the group. Membership is a binary search in the sorted group, so a group of 1000 costs about ten comparisons for each entry passed.

The walk stops as soon as every symbol of the group has been found. This matters for the ordinary case, where a routine has a handful of privates near the heads of otherwise long chains. Without the counter `left`, each of those buckets would be walked to its end, past globals and predefined names, and common programs would pay for the rare one.

Stopping by count is safe only if every counted symbol really is on the chain. `UnhashSymbol` documents that an entry already hidden is on neither list, and it returns quietly in that case. I keep that rule by taking each symbol off its name list first. `UnlinkFromName` reports whether it was there, and only symbols that were there enter the batch. A symbol hidden earlier is skipped, and the bucket walk never looks for something it cannot reach.

I leave the name lists to individual removals. Such a list holds only symbols with the same name, so names that merely collide in a bucket do not lengthen it. One scope probably contributes very few entries to any one of these lists, because redeclaring a name in the same scope is normally an error. Batching them as well would add machinery for little gain.

The search for a link is also written out four times today: twice in `UnhashSymbol` and twice in `InstallPredefinedNames`, where it looks for the end of a list in order to append. These loops differ only in the link field they follow and the value they stop at. `FindLink` takes the head, a pointer to the `ChainLink` member and the symbol to look for. Passing 0 gives the end of the list, which is what the predefined names need. With `BucketOf` for the bucket head, `UnhashSymbol` becomes two short steps and keeps its contract for callers that hide a single symbol.

Warnings need some care, because `CheckUnusedSymbol` is called from the same loops and the order of warnings is visible to users. In both functions I keep that call inside the collecting loop, in creation order, and unlink only afterwards. For the routine case this moves unlinking after the warnings, but `CheckUnusedSymbol` works from the symbol's fields and the file and routine names, not from the chains, so the texts and their order do not change. The loop in `EndRoutineScope` still ends at the first entry whose scope is not `SCOPE_PRIVATE`.

The extra cost is one or two small vectors per scope end and a sort of a usually short list. An empty scope allocates nothing, since pushing no symbols and reserving zero elements need no memory, and the group loop does not run. The sort compares plain integer pairs and never touches the entries. The unlinked entries themselves stay in the table with their old link values, exactly as after a single `UnhashSymbol`.

A test should create several colliding locals, mix in colliding globals of another file both before and after them, end the scope, and then walk the bucket to check that the survivors remain in their previous relative order. It should do the same for a routine's privates, with one private unhashed beforehand to pin down the skipping. A local hiding a global of the same name is worth including too, since the name list must lead to the global afterwards. Finally, two unused privates should still produce their warnings in declaration order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "frontend/compile_errors.h"
 #include "frontend/name_index.h"
@@ -64,6 +65,18 @@
 
 // The row of the name index of name entry s.
 IndexedName& NameOf(int s) { return IndexedNameAt(Entry(s).name_number); }
+
+// The head of the hash chain of name entry s.
+int& BucketOf(int s) { return HashBuckets[std::size_t(Entry(s).hash)]; }
+
+// The link that holds s on the list that starts at `head` and continues
+// through the member `next`; the link that ends the list (it holds 0) when s
+// is not on it. Looking for 0 therefore finds the place to append at.
+int& FindLink(int& head, int ChainLink::*next, int s) {
+    int* link = &head;
+    while (*link != 0 && *link != s) link = &(Link(*link).*next);
+    return *link;
+}
 
 }  // namespace
 
@@ -128,7 +141,7 @@
 }
 
 void HashSymbol(int s) {
-    int& head = HashBuckets[std::size_t(Entry(s).hash)];
+    int& head = BucketOf(s);
     int& first = NameOf(s).first;
     Link(s) = {head, first};
     head = first = s;
@@ -185,15 +198,54 @@
     return {TK_VARIABLE, s};
 }
 
+namespace {
+
+// Takes s off the list of its name's entries. False when it is not there: an
+// entry already hidden is on neither that list nor its hash chain.
+bool UnlinkFromName(int s) {
+    int& link = FindLink(NameOf(s).first, &ChainLink::name_next, s);
+    if (link != s) return false;
+    link = Link(s).name_next;
+    return true;
+}
+
+// UnhashSymbol for all the names of a scope at once. Each hash chain
+// concerned is walked a single time, and only as far as the last symbol to
+// hide, however many of them share it and whatever stands between them.
+void HideSymbols(const std::vector<int>& symbols) {
+    std::vector<std::pair<int, int>> linked;  // {bucket, symbol}
+    linked.reserve(symbols.size());
+    for (const int s : symbols) {
+        if (UnlinkFromName(s)) linked.emplace_back(Entry(s).hash, s);
+    }
+    // Sorted, the symbols of one bucket stand together, in number order.
+    std::sort(linked.begin(), linked.end());
+    for (auto group = linked.begin(); group != linked.end();) {
+        const int bucket = group->first;
+        const auto group_end =
+            std::find_if(group, linked.end(), [&](const auto& entry) { return entry.first != bucket; });
+        int* link = &HashBuckets[std::size_t(bucket)];
+        // Every symbol of the group is on the chain, so the count runs out
+        // before the chain does.
+        for (auto left = group_end - group; left != 0;) {
+            const int s = *link;
+            if (std::binary_search(group, group_end, std::pair(bucket, s))) {
+                *link = Link(s).bucket_next;
+                --left;
+            } else {
+                link = &Link(s).bucket_next;
+            }
+        }
+        group = group_end;
+    }
+}
+
+}  // namespace
+
 void UnhashSymbol(int s) {
-    // An entry already hidden is on neither list; nothing to do.
-    int* name_link = &NameOf(s).first;
-    while (*name_link != 0 && *name_link != s) name_link = &Link(*name_link).name_next;
-    if (*name_link != s) return;
-    *name_link = Link(s).name_next;
-    int* link = &HashBuckets[std::size_t(Entry(s).hash)];
-    while (*link != s) link = &Link(*link).bucket_next;
-    *link = Link(s).bucket_next;
+    // Nothing to do for an entry already hidden.
+    if (!UnlinkFromName(s)) return;
+    FindLink(BucketOf(s), &ChainLink::bucket_next, s) = Link(s).bucket_next;
 }
 
 void CheckNotRedefined(int s) {
@@ -312,12 +364,8 @@
         }
         // Predefined names go to the end of their chains, behind every user
         // name that will be put in front later.
-        int* link = &HashBuckets[std::size_t(Entry(s).hash)];
-        while (*link != 0) link = &Link(*link).bucket_next;
-        *link = s;
-        int* name_link = &NameOf(s).first;
-        while (*name_link != 0) name_link = &Link(*name_link).name_next;
-        *name_link = s;
+        FindLink(BucketOf(s), &ChainLink::bucket_next, 0) = s;
+        FindLink(NameOf(s).first, &ChainLink::name_next, 0) = s;
     }
     FileStartSymbol = SymbolCount();
 }
@@ -330,16 +378,16 @@
         hidden.push_back(s);
         if (e.token == TK_VARIABLE) CheckUnusedSymbol(s);
     }
-    // Newest first: what stands before an entry on its chain is mostly newer
-    // names of the same file, gone by then, so each is found near the head.
-    for (auto s = hidden.rbegin(); s != hidden.rend(); ++s) UnhashSymbol(*s);
+    HideSymbols(hidden);
 }
 
 void EndRoutineScope() {
+    std::vector<int> hidden;
     for (int s = Entry(CurrentRoutine).next; s != 0 && Entry(s).scope == SCOPE_PRIVATE; s = Entry(s).next) {
-        UnhashSymbol(s);
+        hidden.push_back(s);
         CheckUnusedSymbol(s);
     }
+    HideSymbols(hidden);
 }
 
 void CheckUnusedSymbol(int s) {
